Choosing another appliance puts the page controls back to how the form loaded them, but only partly. Accessible names and descriptions stay as the last appliance left them. So do a field's read-only state, length limit and placeholder, and a group box's check mark. Entries of a list come back as bare text, without the data stored beside them. A screen reader can then announce the previous appliance, or a field can refuse input it should take. The reset should bring these back too. What a reset restores today should stay the same.

When the form has loaded, `TakeLoadSnapshot` records the controls of every page from number 2 on, and `ResetPageControls` later writes the records back. The window calls the reset when the user chooses another appliance, so that nothing of the previous one is shown or written. The reset is therefore only as good as the list of things the snapshot records.

That list is short. Every widget has its enabled flag, hidden flag, palette, font, tool tip and `Tag` recorded. Beyond that, a line edit, a label and a group box keep one string each, a button keeps its caption and check state, and a combo box keeps its item texts and current index. Anything else a page changes for one appliance survives the reset and is still there for the next.

The accessible name and description are the clearest case. A control's visible text and its tool tip go back, but the name a screen reader announces does not. If a page words that name for the appliance at hand, a sighted user sees the load-time text while a screen reader user probably hears the previous appliance's. Both strings belong to `QWidget`, so they go beside the tool tip in the common part of the snapshot.

A line edit has more state than its text. If a page makes a box read-only for one appliance, the present reset puts back the box's load-time text but leaves it read-only. The length limit is subtler, because `QLineEdit` cuts a text to the limit in force when the text is set. Take a box that loads with the text "admin" and a limit of 15, and whose limit later becomes 3. Today the reset calls `setText("admin")` under the limit of 3, and the box holds "adm". With the limit put back first, the box holds "admin" again and accepts 15 characters.

Combo boxes lose data outright. The snapshot collects `itemText` for each entry, and the reset runs `clear` followed by `addItems`. Suppose an entry "DHCP" loads with the user data 1. After a reset the text is still "DHCP", but `itemData` returns an invalid variant, and any tool tip or icon on the entry is gone as well. If I record what the model holds for each entry and write each role back, `itemData` returns 1 again. The lists probably hold plain texts today, in which case they come back exactly as they do now.

The cause behind these gaps is the structure. The knowledge about each kind of control is written twice, once in the chain of `qobject_cast` branches that reads and once in a second chain that writes. Between them sits one flat struct whose `text`, `checked`, `items` and `index` mean something different for each kind. To cover one more property, I would have to touch the struct and both chains, and a mismatch between them would compile without complaint.

So before I widen the coverage, I want reading and restoring to sit in one place per kind. A small function for each kind reads the control and returns a closure that restores it. The values live in the closure's captures, so there is no shared struct of half-used fields, and the `qobject_cast` chain appears once, in the function that picks the kind.

I considered a `std::variant` with one state type per kind. It would work, but the restore side would need a visitor that casts the widget back to its type, which is the second chain under another name. Adding five or six more fields to the present struct would be the smallest change, but it would make the duplication worse. The closures cost one `std::function` per control, which does not matter for the controls of a wizard.

A closure holds a raw pointer to its control, so it must not run once the control has been deleted. The snapshot already holds a `QPointer<QWidget>`, and today's loop skips a record whose widget is gone. I keep that rule inside the snapshot's own `Restore`, which returns before it calls the closure when the pointer is null. The closure is also empty for a widget of no known kind, such as a plain frame, so `Restore` has to test it before the call.

Signals must stay blocked while values go back, because putting a text back is no typing, and the handlers of the address boxes and the mode lists would otherwise react. The `QSignalBlocker` moves into `Restore` with the rest and covers both the common properties and the closure. The order for one control stays as it is: common properties first, then the contents. Controls also keep the order in which `findChildren` returned them.

A group box gains its check mark, but only when it is checkable. For a checkable box, changing the mark also enables or disables the children. As `findChildren` lists a parent before its children, each child's own enabled flag is restored afterwards and wins.

I restore the cursor position of a line edit as well, after the text, since `setText` leaves the cursor at the end and a long text would then show its tail. I leave the echo mode out on purpose. It follows the focus while a box is being edited, which is the page's own business and has nothing to do with which appliance is chosen.

The moment of the snapshot in `Load` is already right, because it comes after `ShowInterfaceCaptions` and `FitToPages`. That order matters more now that the snapshot defines more of what a reset shows, so I want a comment there that says why. `ControlSnapshot` is only forward-declared in the class, and its full definition is in this source file, so its fields and functions can change freely. `ResetPageControls` and `TakeLoadSnapshot` keep their signatures, and the caller on the discovery side is unaffected.

A test should load the window, change a control on a later page by its object name, choose another appliance and compare. Useful cases are an accessible name, a read-only line edit, a length limit shorter than the load-time text, and a combo box entry with user data. It should also check that the load-time texts, the enabled flags and the current index come back as before, and that a mode list emits no signal during the reset.

@@ -1,5 +1,6 @@
-// SetupWindow: construction, loading, closing, the seams and the events
-// every page shares (keys, clicks on links, hover effects).
+// SetupWindow: construction, loading, the reset to the loaded state,
+// closing, the seams and the events every page shares (keys, clicks on
+// links, hover effects).
 #include "setup_window.h"
 
 #include "about_dialog.h"
@@ -16,6 +17,7 @@
 #include "program.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -28,10 +30,15 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,21 +71,153 @@
     std::vector<QCursor> cursors_;
 };
 
+// What a control holds beyond what every widget has. Each Keep function
+// reads it from one kind of control and returns the step that puts it back,
+// so that the two halves stand side by side: a property added to one is
+// added to the other in the same place. A step holds a plain pointer to its
+// control; whoever runs it makes sure that the control still lives and that
+// its signals are blocked.
+using PutBack = std::function<void()>;
+
+PutBack KeepLineEdit(QLineEdit* edit)
+{
+    return [edit, text = edit->text(), placeholder = edit->placeholderText(),
+            maxLength = edit->maxLength(), readOnly = edit->isReadOnly(),
+            cursor = edit->cursorPosition()] {
+        // The limit goes first: a text is cut to the limit in force.
+        edit->setMaxLength(maxLength);
+        edit->setReadOnly(readOnly);
+        edit->setPlaceholderText(placeholder);
+        edit->setText(text);
+        // A new text leaves the cursor at its end.
+        edit->setCursorPosition(cursor);
+    };
+}
+
+PutBack KeepLabel(QLabel* label)
+{
+    return [label, text = label->text()] { label->setText(text); };
+}
+
+PutBack KeepButton(QAbstractButton* button)
+{
+    return [button, text = button->text(), checked = button->isChecked()] {
+        button->setText(text);
+        button->setChecked(checked);
+    };
+}
+
+PutBack KeepGroupBox(QGroupBox* box)
+{
+    return [box, title = box->title(), checked = box->isChecked()] {
+        box->setTitle(title);
+        // The mark also enables or disables the children; their own flags
+        // are put back after it, as a parent is listed before its children.
+        if (box->isCheckable())
+            box->setChecked(checked);
+    };
+}
+
+// An entry of a list: its text, and all the model holds for it by role
+// (user data, tool tip, icon).
+struct ComboEntry {
+    QString text;
+    QMap<int, QVariant> data;
+};
+
+PutBack KeepComboBox(QComboBox* combo)
+{
+    const QAbstractItemModel* model = combo->model();
+    std::vector<ComboEntry> entries;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex at = model->index(i, combo->modelColumn(), combo->rootModelIndex());
+        entries.push_back({combo->itemText(i), model->itemData(at)});
+    }
+    return [combo, entries = std::move(entries), index = combo->currentIndex()] {
+        combo->clear();
+        for (const ComboEntry& entry : entries) {
+            combo->addItem(entry.text);
+            const int row = combo->count() - 1;
+            for (auto it = entry.data.cbegin(); it != entry.data.cend(); ++it)
+                combo->setItemData(row, it.value(), it.key());
+        }
+        // The first entry added became the current one; -1 is none.
+        combo->setCurrentIndex(index);
+    };
+}
+
+// The step for any control; empty for a widget that holds nothing of its
+// own (a frame, a spacer).
+PutBack KeepContent(QWidget* w)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return KeepLineEdit(edit);
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return KeepLabel(label);
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        return KeepButton(button);
+    if (auto* box = qobject_cast<QGroupBox*>(w))
+        return KeepGroupBox(box);
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return KeepComboBox(combo);
+    return {};
+}
+
 }  // namespace
 
+// One control as the form loaded it: what every widget has, and the step
+// that puts back what its kind holds.
 struct SetupWindow::ControlSnapshot {
+    explicit ControlSnapshot(QWidget* w);
+    // The control as it was when the snapshot was taken; does nothing when
+    // the control is gone.
+    void Restore() const;
+
     QPointer<QWidget> widget;
     bool enabled = true;
     bool hidden = false;
     QPalette palette;
     QFont font;
-    QString text;
     QString toolTip;
+    // What a screen reader says: it may name the appliance as a text does.
+    QString accessibleName;
+    QString accessibleDescription;
     QVariant tag;
-    bool checked = false;
-    QStringList items;
-    int index = -1;
+    PutBack content;
 };
+
+SetupWindow::ControlSnapshot::ControlSnapshot(QWidget* w)
+    : widget(w),
+      enabled(OwnEnabled(w)),
+      hidden(w->isHidden()),
+      palette(w->palette()),
+      font(w->font()),
+      toolTip(w->toolTip()),
+      accessibleName(w->accessibleName()),
+      accessibleDescription(w->accessibleDescription()),
+      tag(w->property("Tag")),
+      content(KeepContent(w))
+{
+}
+
+void SetupWindow::ControlSnapshot::Restore() const
+{
+    QWidget* w = widget;
+    if (!w)
+        return;
+    // Signals stay blocked: putting texts back is no typing.
+    const QSignalBlocker block(w);
+    w->setEnabled(enabled);
+    w->setHidden(hidden);
+    w->setPalette(palette);
+    w->setFont(font);
+    w->setToolTip(toolTip);
+    w->setAccessibleName(accessibleName);
+    w->setAccessibleDescription(accessibleDescription);
+    w->setProperty("Tag", tag);
+    if (content)
+        content();
+}
 
 SetupWindow::Action::~Action()
 {
@@ -200,6 +339,8 @@
     LoadControlTexts(this);
     ShowInterfaceCaptions();
     FitToPages();
+    // Only now: a reset brings back what the snapshot holds, and the
+    // captions set above belong to it.
     TakeLoadSnapshot();
     // The window is shown before the first search so that it paints while
     // the search runs.
@@ -283,64 +424,17 @@
     for (const auto& [page, p] : picStep) {
         if (page < 2)
             continue;
-        for (QWidget* w : p->findChildren<QWidget*>()) {
-            ControlSnapshot c;
-            c.widget = w;
-            c.enabled = OwnEnabled(w);
-            c.hidden = w->isHidden();
-            c.palette = w->palette();
-            c.font = w->font();
-            c.toolTip = w->toolTip();
-            c.tag = w->property("Tag");
-            if (auto* e = qobject_cast<QLineEdit*>(w))
-                c.text = e->text();
-            else if (auto* l = qobject_cast<QLabel*>(w))
-                c.text = l->text();
-            else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-                c.text = b->text();
-                c.checked = b->isChecked();
-            } else if (auto* g = qobject_cast<QGroupBox*>(w))
-                c.text = g->title();
-            else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-                for (int i = 0; i < combo->count(); ++i)
-                    c.items << combo->itemText(i);
-                c.index = combo->currentIndex();
-            }
-            loadSnapshot_.push_back(c);
-        }
+        // A parent comes before its children, and Restore keeps the order.
+        for (QWidget* w : p->findChildren<QWidget*>())
+            loadSnapshot_.emplace_back(w);
     }
 }
 
 void SetupWindow::ResetPageControls()
 {
     pagesRead_ = false;
-    // Signals stay blocked: putting texts back is no typing.
-    for (const ControlSnapshot& c : loadSnapshot_) {
-        QWidget* w = c.widget;
-        if (!w)
-            continue;
-        const QSignalBlocker block(w);
-        w->setEnabled(c.enabled);
-        w->setHidden(c.hidden);
-        w->setPalette(c.palette);
-        w->setFont(c.font);
-        w->setToolTip(c.toolTip);
-        w->setProperty("Tag", c.tag);
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setText(c.text);
-        else if (auto* l = qobject_cast<QLabel*>(w))
-            l->setText(c.text);
-        else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            b->setText(c.text);
-            b->setChecked(c.checked);
-        } else if (auto* g = qobject_cast<QGroupBox*>(w))
-            g->setTitle(c.text);
-        else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            combo->clear();
-            combo->addItems(c.items);
-            combo->setCurrentIndex(c.index);
-        }
-    }
+    for (const ControlSnapshot& c : loadSnapshot_)
+        c.Restore();
 }
 
 // ------------------------------------------------------------------ close
